When a check in the password-change dialog fails, the person reads the message and returns to the dialog with the keyboard focus wherever it was before. The fields are masked, so they must work out which one to correct, go there and clear it by hand.

After a refused confirmation, the cursor should be in the field that needs correcting, with its text selected, so that typing replaces it. When the new password is empty and only its repetition is filled in, that means the new password field. Messages, the order of the checks and the typed text stay as they are.

BitBtn1Click runs three checks: the old password, the repetition, and whatever ServerPasswordProblem says about the new password. Each failure shows an error box and calls Abort, and nothing between those two calls touches the form. The dialog therefore stays open with its contents intact, but the focus is not directed anywhere. After a mouse click on the confirm button the focus is normally on that button, and after Enter it is still in whichever field the person was typing in.

That is awkward here because every field shows only mask characters. A person told that the old password is wrong may be sitting in the repetition field, and nothing on screen shows which text is bad. A masked text is also hard to repair character by character, so the usual correction is to retype it from the start. The natural state after a refusal is therefore focus in the right field with its whole text selected.

I considered clearing the bad field instead of selecting it. That would also make retyping easy, but it throws away what was typed, and the comment above the third check says the dialog stays open with what was typed. Selecting keeps that promise: the text is replaced only when the person types over it, and someone who wants to keep it can simply move on.

The three failure branches already share the same caption, the same flags and the same Abort, and differ only in their text. Adding two focus calls to each would triple the repetition, so I prefer one file-local function, RefuseField, which takes the field and the message. It shows the box, focuses the field, selects its text and aborts. It can be marked [[noreturn]], because Abort is declared that way. No header has to change, since the function needs nothing private from the form.

The focus call belongs after the box, not before it. MessageBox returns once the person has answered, so the dialog stays as it was while the message is being read, and the move happens as they come back to it. If the window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the focus on activation. QLineEdit keeps its selection when the focus change is caused by window activation.

Choosing the field is simple for two of the checks. A wrong old password points to edOldPassword. A password that ServerPasswordProblem refuses points to edPSWD1: at that point both new fields hold the same text, so the correction has to start with the first one. The repetition must then be retyped as well, and moving there with Tab selects its contents, which is standard QLineEdit behaviour.

The mismatch needs a small decision. Normally the repetition is the field to retype, so edPSWD2 is the target. If edPSWD1 is empty, however, the mismatch means that only the repetition was filled in, and sending the person to edPSWD2 would point at the one field that has content. In that case the target should be edPSWD1. Take "zima1" in edPSWD1 and "zima2" in edPSWD2: today the message about the repetition appears and the focus does not move, whereas afterwards the same message appears and edPSWD2 has the focus with "zima2" selected. With edPSWD1 empty and "zima2" in edPSWD2, the message is again the same, but the cursor lands in edPSWD1, where there is nothing to select. If neither of the two differs from the other, this branch is not entered at all.

The conditions, their order, the texts, the caption and the icon all stay as they are. A wrong old password is still reported before a mismatch, and SetModalResult(mrOk) is still reached only when every check passes. Because RefuseField always ends in Abort, a failed check cannot fall through to the next one. The comment at the top of the file describes what a failed check does, so it should mention the focus as well.

A test can script the dialog seam to answer the message box, call BitBtn1Click, and expect EAbort. It should then check that the form's focusWidget() is the expected field, that selectedText() equals that field's text, and that the text of both new fields is unchanged. The cases worth pinning down are a wrong old password, two different new passwords, an empty first field with a filled repetition, and a matching pair that ServerPasswordProblem refuses. A case where both the old password and the repetition are wrong should put the focus in edOldPassword, which also confirms the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the password-change dialog in a fixed-size layout: an old-password panel, a panel with
  * the new password twice, and a button row. Confirm has no modal result, so its click runs
- * BitBtn1Click. Each failed check there shows a message and calls Abort, which leaves the dialog
- * open. When all checks pass, BitBtn1Click sets OK.
+ * BitBtn1Click. Each failed check there shows a message, puts the cursor in the field to correct
+ * with its text selected, and calls Abort, which leaves the dialog open. When all checks pass,
+ * BitBtn1Click sets OK.
  */
 #include "UZmianaHaslaF.h"
 
@@ -26,6 +27,26 @@
   edit->setObjectName(name);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Reports a failed check in an error box, then takes the person to the field to correct. Its text
+// is selected and not cleared: typing replaces it, and until then nothing typed is lost. Ends in
+// Abort, so the dialog stays open and no later check runs.
+[[noreturn]] void RefuseField(QLineEdit *edit, const QString &problem) {
+  MessageBox(problem, QString::fromUtf8("Błąd"), MB_OK | MB_ICONERROR);
+  // Only now, when the box is closed and the person is back in the dialog.
+  edit->setFocus();
+  edit->selectAll();
+  Abort();
+}
+
+// The field to correct when the new password and its repetition differ: the repetition, unless it
+// is the only one filled in, and then the password itself is what is missing.
+QLineEdit *MismatchedField(QLineEdit *password, QLineEdit *repetition) {
+  if (password->text().isEmpty()) {
+    return password;
+  }
+  return repetition;
 }
 } // namespace
 
@@ -69,20 +90,16 @@
 void TZmianaHaslaF::BitBtn1Click() {
   // The panel's own flag, not whether the window shows it.
   if (!edOldPassword->isHidden() && edOldPassword->text() != FOldPassword) {
-    MessageBox(QString::fromUtf8("Błędnie wprowadzone stare hasło"), QString::fromUtf8("Błąd"),
-               MB_OK | MB_ICONERROR);
-    Abort();
+    RefuseField(edOldPassword, QString::fromUtf8("Błędnie wprowadzone stare hasło"));
   }
   // This is checked after the old password, so a wrong old password is the one reported first.
   if (edPSWD1->text() != edPSWD2->text()) {
-    MessageBox(QString::fromUtf8("Błędnie powtórzone hasło"), QString::fromUtf8("Błąd"),
-               MB_OK | MB_ICONERROR);
-    Abort();
+    RefuseField(MismatchedField(edPSWD1, edPSWD2), QString::fromUtf8("Błędnie powtórzone hasło"));
   }
   // Refused here, so that the dialog stays open with what was typed.
   if (const QString problem = ServerPasswordProblem(edPSWD1->text()); !problem.isEmpty()) {
-    MessageBox(problem, QString::fromUtf8("Błąd"), MB_OK | MB_ICONERROR);
-    Abort();
+    // Both fields hold the same text by now, so the correction starts in the first one.
+    RefuseField(edPSWD1, problem);
   }
   // This is reached only when every check passed, and OK now closes the dialog.
   SetModalResult(mrOk);
